The shipped-levels board test fills a board from each level file, then checks that nothing falls and nothing is released. It never checks that the board holds what the file lists, so a bubble or chain lost while filling can go unnoticed. For every shipped level, the test should confirm that the board's bubbles and chains match the file, allowing for the boss body the board adds itself.

The loop over the shipped levels creates a TestBoard, calls InitBubbles and InitChains, and then looks at the outcome only indirectly: the first list from CalculateSuspendBubbles must equal Cells{}, and board.released must be empty. Neither check compares the board with d->bubbleInfos or d->chainInfos. That matters because InitBubbles and InitChains do not fail when no piece can be made for a code. They log an error and carry on, which leaves the cell without its piece. A missing bubble with nothing hanging from it is neither suspended nor released, so both checks accept it.

I want a direct comparison right after InitChains, while the board is still exactly as it was filled. Searching the captured log for the error text would be shorter, but it would tie the test to a message and would miss a bubble of the wrong type or one in the wrong cell. Comparing totals has a similar weakness, because two mistakes can cancel out, and the boss body adds bubbles that the file does not list. A comparison cell by cell avoids both problems and can name the row and column in the failure message.

The comparison covers the whole grid, using LevelData::kMaxRows and LevelData::kMaxColumns, and not just the rows in the file. A level's matrix is usually smaller than the grid, so FileCodeAt returns 0 for any cell beyond it, and a piece that ends up there is caught too. The one legitimate difference is the boss body, type 28, which the board places around a boss. I accept it only where the file's code is 0; if a body sits on a cell that the file fills, the comparison still fails. For chains I compare presence only, since all I need to know is that each nonzero chain code produced a chain and that each zero left the cell free.

Take a file cell holding 22 for which no bubble is made, with nothing hanging below it. Today the suspended list stays equal to Cells{} and released stays empty, so these checks pass. With the comparison, type is 0 and code is 22, so EXPECT_EQ fails and prints the cell. Now take a cell with code 0 next to a boss: type is 28, the condition skips the comparison, and the level passes as it should. If that same cell had code 22 in the file but held type 28, the test would report it.

One assumption concerns random bubbles. Their initialisation picks a colour, and I expect GetBubbleType to go on returning the code from the file, because InitBubbles itself recognises them by that type after placing them. TestBoard probably behaves the same way, but that should be confirmed when the test runs. The existing checks stay as they are, and no production code has to change.

@@ -72,6 +72,32 @@
     }
 }
 
+// The code a level's matrix gives for a cell of the grid. Cells beyond the matrix count as empty.
+int FileCodeAt(const LevelData::Matrix& matrix, int r, int c) {
+    if (r >= static_cast<int>(matrix.size()) || c >= static_cast<int>(matrix[r].size()))
+        return 0;
+    return matrix[r][c];
+}
+
+// Compares the whole grid with the level, cell by cell. Filling the board only logs a code that
+// gives no piece and goes on, so a lost bubble or chain has to be looked for.
+void ExpectBoardHoldsTheFile(const TestBoard& board, const LevelData& d) {
+    for (int r = 0; r < LevelData::kMaxRows; ++r) {
+        for (int c = 0; c < LevelData::kMaxColumns; ++c) {
+            const int code = FileCodeAt(d.bubbleInfos, r, c);
+            const auto& bubble = board.bubbles()(r, c);
+            const int type = bubble ? bubble->GetBubbleType() : 0;
+            // The board adds the boss body (28) itself, but only a cell that is empty in the file
+            // may hold it.
+            if (code != 0 || type != 28) {
+                EXPECT_EQ(type, code) << "bubble at (" << r << ", " << c << ")";
+            }
+            EXPECT_EQ(board.chains()(r, c) != nullptr, FileCodeAt(d.chainInfos, r, c) != 0)
+                << "chain at (" << r << ", " << c << ")";
+        }
+    }
+}
+
 TEST_F(ShippedLevels, EveryLevelParsesFitsTheBoardAndHasItsGoal) {
     const auto& table = LevelData::GetAllPassTypes();
     // Stops the test on a wrong size, because begin() and rbegin() must not be dereferenced on an
@@ -169,6 +195,8 @@
         TestBoard board;
         board.InitBubbles(d, d->bubbleInfos);
         board.InitChains(d->chainInfos);
+        // First of all the board must hold the level, or the checks below judge another one.
+        ExpectBoardHoldsTheFile(board, *d);
         // Nothing falls before the first shot, and no boss body lands on a bubble.
         EXPECT_EQ(board.CalculateSuspendBubbles()[0], Cells{});
         EXPECT_TRUE(board.released.empty());
